Elastic scroll areas misbehave wherever content passes from one kind of movement to another at an edge. A fling that crosses the edge in a long frame is thrown far past it before the spring acts. With a high elasticity, content left slightly past an edge creeps back over many seconds. A drag that catches overscrolled content makes it jump towards the edge.

Overscroll should follow from speed and elasticity rather than frame length, and the spring should come to rest on the edge in reasonable time. Content caught within three quarters of the viewport size past an edge should start from where it is seen. Clamped and unrestricted movement must stay as they are.

The trouble sits in the places where elastic content changes hands: from coasting to the spring, from the spring to rest, and from the spring to a drag. LateUpdate chooses between spring and coast once per axis and per frame, using the offset measured at the start of the frame. OnBeginDrag simply records the anchored position. Neither takes into account that the content may be in the middle of a change.

The first case is the fling. If the axis has no offset at the start of the frame, the inertia branch runs and adds v * dt without looking at the edge. Clamped movement is corrected afterwards by the CalculateOffset call on the new position, but elastic movement gets no such correction. The spring only takes part in the following frame, when the content is already wherever the coast has put it.

Suppose the speed after slowing down is 1000 units per second, the frame lasts 0.1 seconds and the edge is 20 units away. The present lines move the content 100 units, so it ends 80 past the edge. At a higher frame rate the spring would have started much earlier and the overscroll would be far smaller. The same flick therefore looks different depending on how long the frame happens to be.

The answer is to divide the frame at the edge. The coast within a frame already runs at one speed, so the time to the edge is the free distance divided by that speed, 0.02 seconds here. The remaining 0.08 seconds go to the spring, which starts on the edge with the full 1000 units per second. With an elasticity of 0.1 that leaves the content about 17 units past the edge, already on its way back.

I considered running LateUpdate's movement in small fixed substeps instead. That would also limit the overshoot, but it costs more work on exactly the frames that are already slow, and its error would depend on the step size. Since the moment of crossing follows from one division, a single split is both cheaper and more precise.

The second case is coming to rest. The spring branch sets v to zero whenever its magnitude is below 1, however far the content still is from the edge. A soft spring starting from rest may not reach a speed of 1 within one frame, so it loses its speed every time and begins again.

With an elasticity of 0.5, content 3 units past the edge and 60 frames per second, the first frame produces a speed of about 0.75, which is discarded. The content moves only from 3 to about 2.994, and after a whole second it is still about 2.65 units out. If the speed is kept, the same spring leaves roughly 0.28 units after that second and then closes the gap.

So the speed should only be dropped when the content is also practically on the edge. I use 0.01 units as that distance and then place the content exactly on the edge. The speed condition has to look at the outward direction only. A very stiff spring can arrive within 0.01 units while its reported inward speed is still large, and treating that speed as a coast in the next frame would pull the content away from the edge it has just reached.

The same distance decides whether an axis counts as past an edge at all. Bounds that travel through world space may come back with a small rounding error, and this must not restart the spring on content that has settled. The consequence is that content standing still less than 0.01 units past an edge stays there, which is not visible. It also means that settled content stops changing its position, so NotifyIfChanged should have nothing more to report for it.

The third case is the catch. OnDrag works from the drag's start, takes the whole offset past the edge and shortens it with RubberDelta. When the drag begins on content that is already overscrolled, the visible overscroll has the role of a shown distance, but OnDrag treats it as raw pull and shortens it again. In a 100 unit viewport, content shown 35 units past the edge jumps to about 16 on the first drag event, even if the pointer has not moved.

RubberDelta can be inverted, so OnBeginDrag can store the position that the pull behind the visible overscroll would have. For 35 shown units that pull is about 98, and OnDrag then turns 98 back into 35. Leaving the start position alone and blending the jump away in OnDrag would need extra state for the duration of the drag, while the inverse needs none. It applies only to elastic movement, because the other types do not use the rubber band.

The inverse has a limit. No pull shows as a full viewport, and close to that the required pull grows without bound, so the pointer would have to travel absurdly far to bring the content back. I cap the shown share at three quarters, which corresponds to a pull of about five and a half viewport sizes. Content caught further out than that still moves in to the cap when the drag starts, and I accept this for such an extreme position.

Coasting that stays inside the edges keeps its arithmetic: the speed is slowed by the power of the deceleration rate, cut to zero below 1, and multiplied by dt. Switching inertia off can be expressed as a rate of 0, which leaves no speed and no movement, just as the separate branch does today. Past an edge the spring still works without inertia. An axis closed to scrolling still gets its velocity cleared before any of this, and clamped movement keeps its correction after the loop.

Tests should pin down each transition. One should fling elastic content across an edge in a single long frame and check that the overscroll stays near what short frames give, for both edges of an axis. One should release content a few units past an edge with an elasticity of 0.5 and check that it ends on the edge with zero velocity, and repeat this with an elasticity of 0. One should begin a drag on overscrolled content without moving the pointer and expect the anchored position to stay the same within rounding. A last one should confirm that clamped content still stops at the edge in the same frame.

@@ -5,6 +5,11 @@
  * viewport again. Movement ends in NotifyIfChanged, which compares position and bounds with the
  * last snapshot, then updates the bars and raises onValueChanged. LateUpdate also measures drag
  * speed against that snapshot, so it must read it before NotifyIfChanged replaces it.
+ *
+ * Elastic content passes from one kind of movement to another at its edges. A coast that reaches
+ * an edge inside a frame hands the rest of that frame to the spring, the spring ends on the edge
+ * itself, and a drag that catches overscrolled content first works out the pull that would show
+ * it where it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +24,17 @@
 namespace engine {
 
 namespace {
+// Content no further than this past an edge counts as lying on it. The bounds go through world
+// space, so even content placed exactly on an edge may measure slightly off.
+constexpr float kRestDistance = 0.01f;
+// Slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// How readily the rubber band gives at the start of a pull: just past the edge, this share of the
+// pull shows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that caught overscroll is taken for, see RubberPull.
+constexpr float kMaxCaughtShare = 0.75f;
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -58,7 +74,81 @@
     // With a 100 unit view, 100 units of pull show as about 35 and 200 as about 52; the result
     // approaches the view size but does not reach it.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: how far content must be pulled past an edge to show `shown` there.
+float RubberPull(float shown, float viewSize) {
+    // With a 100 unit view, 35 units showing come from a pull of about 98. No pull shows as a
+    // whole view and the pull grows without limit on the way there, so the share is capped; at the
+    // cap the pull is about five and a half views.
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * Mathf::Sign(shown);
+}
+
+// How far the content can move on one axis before it uncovers the viewport: `up` towards larger
+// coordinates, `down` towards smaller ones. A negative value says how far it is already past that
+// edge.
+struct Room {
+    float up;
+    float down;
+};
+
+Room RoomOnAxis(const Rect& content, const Rect& view, int axis) {
+    // Content -200..100 in a view 0..100 can go 200 up and 0 down.
+    float lo = Min(content, axis), hi = lo + Size(content, axis);
+    float vlo = Min(view, axis), vhi = vlo + Size(view, axis);
+    return {vlo - lo, hi - vhi};
+}
+
+// Slows `velocity` down for one frame and returns the distance covered in it.
+float Coast(float& velocity, float decelerationRate, float dt) {
+    // The power makes the slowdown independent of frame rate: at 0.135, two half-second frames
+    // each keep about 0.367 of the speed, together 0.135.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < kRestSpeed) velocity = 0.0f;
+    return velocity * dt;
+}
+
+// Moves elastic content through one frame on one axis and returns the distance covered: coasting
+// between the edges, springing back past them, or first one and then the other.
+float ElasticStep(const Room& room, float& velocity, float decelerationRate, float elasticity, float dt) {
+    // The edge concerned, as the direction that leads out over it: 1 for up, -1 for down.
+    float side = 0.0f;
+    if (room.up < -kRestDistance)
+        side = 1.0f;
+    else if (room.down < -kRestDistance)
+        side = -1.0f;
+
+    float moved = 0.0f;
+    float past = 0.0f;
+    if (side != 0.0f) {
+        past = -(side > 0.0f ? room.up : room.down);
+    } else {
+        float ahead = Coast(velocity, decelerationRate, dt);
+        side = Mathf::Sign(velocity);
+        float free = std::max(0.0f, side > 0.0f ? room.up : room.down);
+        if (std::abs(ahead) <= free) return ahead;
+        // The coast reaches the edge within this frame, and the spring gets the time that is left.
+        // At 1000 per second with 20 units free, a 0.1 s frame has 0.08 s left; with an elasticity
+        // of 0.1 the content ends about 17 past the edge instead of 80.
+        moved = side * free;
+        dt -= free / std::abs(velocity);
+    }
+
+    // Measured outwards from the edge, so a spring that starts on the edge moves to larger values;
+    // SmoothDamp would take a start towards smaller ones for an arrival.
+    float speed = velocity * side;
+    float left = SmoothDamp(past, 0.0f, speed, elasticity, dt);
+    // Low speed alone is no sign of rest, as a soft spring starts slowly. Inward speed is dropped
+    // at the edge whatever its size: a stiff spring still reports a lot of it on arrival.
+    if (left <= kRestDistance && speed < kRestSpeed) {
+        left = 0.0f;
+        speed = 0.0f;
+    }
+    velocity = speed * side;
+    return moved + side * (left - past);
 }
 }  // namespace
 
@@ -201,6 +291,16 @@
     // threshold is not lost.
     if (!LocalCursor(e.pressPosition, _pointerStartLocal)) return;
     _contentStartPosition = _content->anchoredPosition();
+    // Content caught past an edge shows only part of a pull. Starting from the whole pull lets
+    // OnDrag shorten it back to what shows now, so the content does not jump.
+    if (_movementType == MovementType::Elastic) {
+        Vector2 shown = CalculateOffset(Vector2::zero());
+        Rect vb = viewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float s = At(shown, axis);
+            if (s != 0.0f) At(_contentStartPosition, axis) += s - RubberPull(s, Size(vb, axis));
+        }
+    }
     _dragging = true;
     _dragPointer = e.pointerId;
     onBeginDrag.Invoke(e);
@@ -224,6 +324,8 @@
     pos += offset;
     if (_movementType == MovementType::Elastic) {
         Rect vb = viewBounds();
+        // The offset includes overscroll the drag began with, which OnBeginDrag has turned back
+        // into pull, so all of it is shortened once.
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0.0f) At(pos, axis) -= RubberDelta(At(offset, axis), Size(vb, axis));
     }
@@ -256,6 +358,9 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!_dragging && dt > 0.0f && (offset != Vector2::zero() || _velocity != Vector2::zero())) {
+        Rect cb = contentBounds(), vb = viewBounds();
+        // Without inertia none of the speed is kept, which is a rate of 0.
+        float rate = _inertia ? _decelerationRate : 0.0f;
         Vector2 pos = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(_velocity, axis);
@@ -266,18 +371,10 @@
             float& p = At(pos, axis);
             // The spring takes over the coasting velocity, so content flung past an edge slows and
             // turns back without a jolt. It works without inertia too.
-            if (_movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                p = SmoothDamp(p, p + At(offset, axis), v, _elasticity, dt);
-                if (std::abs(v) < 1.0f) v = 0.0f;
-            } else if (_inertia) {
-                // The power makes the slowdown independent of frame rate: at 0.135, two
-                // half-second frames each keep about 0.367 of the speed, together 0.135.
-                v *= std::pow(_decelerationRate, dt);
-                if (std::abs(v) < 1.0f) v = 0.0f;
-                p += v * dt;
-            } else {
-                v = 0.0f;
-            }
+            if (_movementType == MovementType::Elastic)
+                p += ElasticStep(RoomOnAxis(cb, vb, axis), v, rate, _elasticity, dt);
+            else
+                p += Coast(v, rate, dt);
         }
         // Tests the position about to be set, so a fast coast stops at the edge within the same
         // frame.
